Changing a project's voices throws away whatever else the two voice files hold. Adding or removing a voice rewrites the voice list with only its entries' text members, so numbers, flags, nested values and other top-level members are lost. Setting the default voice reduces its record to the key alone, and clearing it deletes the whole file. These changes should alter only the voice concerned and leave the other readable members in place and in order. Clearing should still delete a record that holds nothing else, and should report when a record worth keeping cannot be rewritten.

The loss in the voice list starts when it is read. `readVoiceList` decodes the document into a local `doc`, looks up `voices`, and builds a fresh object for each entry from the members for which `is_string()` holds. Everything else in an entry is gone once the loop ends, and `doc` itself is gone when the function returns. `writeVoiceList` then starts from an empty object with a `voices` array, so it has no other members to write.

The default voice has the same problem in a shorter form. `setProjectDefaultVoice` reads the existing file and decodes it, but it discards the decoded value, because the decoding only serves to mark the file damaged. The text it saves is built from the key alone. `clearProjectDefaultVoice` removes the file without looking inside.

None of this is reported to anyone. A file that decodes cleanly is not damaged, and `replaceStateFile` keeps a copy aside only for a damaged one. Members that the program merely does not use are therefore treated worse than broken bytes. A project folder can be moved between machines and between versions of the program, so a member written by a later version or by hand would disappear at the first click on a voice.

For the list, the remedy is to carry the decoded object along. I give `VoiceList` a `doc` member that holds the object as read, and I move each object entry out of it whole instead of copying selected members. `writeVoiceList` then takes the `VoiceList`, replaces the `voices` member of `doc` with the current entries and saves the result. Since `json` is `nlohmann::ordered_json`, assigning to an existing member leaves it where it stands, so the order of the file survives as well.

Take a list holding `{"version":2,"voices":[{"key":"a","rank":1}]}` and add the voice `b`. Under the present code the saved content is `{"voices":[{"key":"a"},{"key":"b"}]}`, with both `version` and `rank` missing. With the new code it is `{"version":2,"voices":[{"key":"a","rank":1},{"key":"b"}]}`, indented as before by `dumpIndented`. Removing `a` from that result leaves `version` and the entry for `b`.

I considered widening the copy loop to accept numbers and booleans too, but any list of accepted types has the same fault for the next type, and it does nothing for top-level members. Editing the array inside `doc` directly would also work. I prefer to keep the separate vector of entries, because the code that searches it stays as it is and only the reading and the writing have to know about `doc`.

The damage rules should not move. A file without a `voices` array is still marked with "it has no list of voices", and an entry that is no object still marks the file with "a voice entry is not an object" and is left out. What does change is that the readable members around such damage are carried into the new file. For `{"theme":"x"}`, adding `b` today saves only the voices, while afterwards `theme` stays in front of them. The damaged bytes are kept aside in both cases.

An entry whose `key` is not text deserves a check, because the old loop dropped that member and the new one keeps it. `entryKey` already tests `is_string()` and answers an empty string otherwise, so `{"key":5}` gives an empty key before and after. Removal therefore matches the same entries as today, and I can express it with `std::erase_if` on the vector, which keeps the remaining entries in order.

For the default voice I add a small record type that pairs the `StateFile` with its decoded object, together with one function that reads it and one that writes it. Setting the voice assigns `key` in that object. With `{"key":"a","speed":1.25}` on disk, setting `b` today leaves `{"key":"b"}`, and afterwards it leaves `{"key":"b","speed":1.25}`. When the file is absent or damaged, `decodeStateJson` answers an empty object, so the saved text is `{"key":"b"}` exactly as now, with the same compact `dump` arguments.

Clearing needs more care. Erasing `key` and always writing the rest would leave an empty object where today there is no file. I therefore write only when other members remain and a key was actually erased, and remove the file when the object is empty. An ordinary record such as `{"key":"a"}` is deleted as before, and so is a damaged one. `{"key":"a","speed":1.25}` becomes `{"speed":1.25}`, and a record that has no key but does have other members is left untouched.

One consequence is visible to callers. Removal ignores its error code, whereas a rewrite goes through `replaceStateFile`, which refuses a symbolic link or a read-only file with an `OpError`. Clearing a record with other members can therefore fail with a message, where today the link or the file is simply deleted. I think that is right, because setting the voice already refuses in the same situation, and deleting the members without a word is the very thing to avoid.

Setting and clearing now depend on what they read, which makes them read-modify-write operations like the list changes. Without a lock, a set and a clear running together could both start from the same old record, and one would overwrite the other's result. I extend the existing mutex to cover both files and rename it to match, since `listMu` would then be misleading. A second mutex would only separate operations that are short and rare.

Two things remain to check outside these functions. Code elsewhere that reads the default voice record has to take an object without `key` as no default; it probably does, but after this change such a file can really occur. `decodeStateJson` also probably bounds how deeply a document may nest, which matters slightly more now, because nested values are written out again instead of being dropped.

The tests should compare whole files. For the list, I would add and remove a voice in a document with a top-level number, an entry with a nested object and members in an unusual order, and expect everything but the voice concerned to be the same. For the default voice, I would set and clear with and without extra members, check that the plain record disappears on clearing, and make a record with extra members read-only to see the refusal. A list with one non-object entry should still leave its bytes aside and keep its other members.

@@ -41,11 +41,13 @@
   checkInsideProject(root, meta);
 }
 
-// Serialises changes of voice lists: two concurrent additions must not both
-// start from the same old list and lose one of them.
-std::mutex listMu;
-
-// One entry of the list: its text-valued members, in file order.
+// Serialises changes of the two voice files: each change reads the file,
+// alters what it read and writes the whole back, so two concurrent ones must
+// not both start from the same old content and lose one of them.
+std::mutex voiceFilesMu;
+
+// One entry of the list: the object as the file holds it, with every member
+// (also those this program does not use), in file order.
 using Entry = json;
 
 std::string entryKey(const Entry& e) {
@@ -53,47 +55,69 @@
   return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The voice list as read, and its entries. Text that does not decode (no
-// object, no "voices" list, an entry that is no object) marks the file
-// damaged and gives the entries it could.
+// The voice list as read, its entries and the object around them. Text that
+// does not decode (no object, no "voices" list, an entry that is no object)
+// marks the file damaged and gives the entries and members it could.
 struct VoiceList {
   StateFile file;
+  // The whole object, for its other members: the entries are moved out of its
+  // "voices", which writeVoiceList fills again from `entries`.
+  json doc = json::object();
   std::vector<Entry> entries;
   bool unreadable = false;  // damaged before decoding: not read at all
 };
 
 VoiceList readVoiceList(const std::string& root) {
-  VoiceList out{readStateFile(voiceListPath(root), kMaxListStateBytes), {}};
+  VoiceList out;
+  out.file = readStateFile(voiceListPath(root), kMaxListStateBytes);
   out.unreadable = out.file.damaged();
   if (out.file.status != StateFile::Status::Read) return out;
-  const json doc = decodeStateJson(out.file, json::value_t::object);
+  out.doc = decodeStateJson(out.file, json::value_t::object);
   if (out.file.damaged()) return out;
-  auto voices = doc.find("voices");
-  if (voices == doc.end() || !voices->is_array()) {
+  auto voices = out.doc.find("voices");
+  if (voices == out.doc.end() || !voices->is_array()) {
     out.file.markDamaged("it has no list of voices");
     return out;
   }
   bool partial = false;
-  for (const json& v : *voices) {
-    if (!v.is_object()) {
+  for (json& v : *voices) {
+    if (v.is_object())
+      out.entries.push_back(std::move(v));
+    else
       partial = true;
-      continue;
-    }
-    Entry e = json::object();
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it.value().is_string()) e[it.key()] = it.value();
-    out.entries.push_back(std::move(e));
   }
   if (partial) out.file.markDamaged("a voice entry is not an object");
   return out;
 }
 
-// Rewrites the list read as `before` (kept aside first when damaged).
-void writeVoiceList(App& app, const StateFile& before, const std::vector<Entry>& entries) {
+// Rewrites the list's file (kept aside first when damaged) with the entries
+// `list` has now; the other members of its object stay as they were read.
+void writeVoiceList(App& app, VoiceList list) {
+  json& voices = list.doc["voices"];
+  voices = json::array();
+  for (Entry& e : list.entries) voices.push_back(std::move(e));
+  replaceStateFile(&app, list.file, dumpIndented(list.doc), "the project's voice list");
+}
+
+// The record of the default voice as read: its member "key" names the voice,
+// the others are kept as they are. The object is empty when there is no file
+// or it is damaged.
+struct DefaultVoiceRecord {
+  StateFile file;
   json doc = json::object();
-  doc["voices"] = json::array();
-  for (const Entry& e : entries) doc["voices"].push_back(e);
-  replaceStateFile(&app, before, dumpIndented(doc), "the project's voice list");
+};
+
+DefaultVoiceRecord readDefaultVoiceRecord(const std::string& root) {
+  DefaultVoiceRecord out;
+  out.file = readStateFile(defaultVoicePath(root), kMaxSmallStateBytes);
+  out.doc = decodeStateJson(out.file, json::value_t::object);
+  return out;
+}
+
+// Rewrites the record's file (kept aside first when damaged).
+void writeDefaultVoiceRecord(App& app, const DefaultVoiceRecord& record) {
+  const std::string text = record.doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  replaceStateFile(&app, record.file, text, "the project's default voice");
 }
 
 Voice withPreview(App& app, Voice v) {
@@ -139,38 +163,36 @@
 
 void addProjectVoice(App& app, const std::string& key) {
   const std::string root = projectToChange(app);
-  std::lock_guard lock(listMu);
+  std::lock_guard lock(voiceFilesMu);
   ensureMetaDir(root);
   VoiceList list = readVoiceList(root);
   for (const Entry& e : list.entries)
     if (entryKey(e) == key) return;
   list.entries.push_back(json{{"key", key}});
-  writeVoiceList(app, list.file, list.entries);
+  writeVoiceList(app, std::move(list));
   app.emit("voices:updated", nullptr);
 }
 
 void removeProjectVoice(App& app, const std::string& key) {
   const std::string root = projectToChange(app);
-  std::lock_guard lock(listMu);
+  std::lock_guard lock(voiceFilesMu);
   checkInsideProject(root, projectMetaDir(root));
   VoiceList list = readVoiceList(root);
   if (list.file.status == StateFile::Status::Absent) return;  // nothing to remove from
   // A list that cannot be read is left as it is; the user is told why.
   if (list.unreadable) throw OpError("cannot read the project's voice list: " + list.file.problem);
-  std::vector<Entry> kept;
-  for (Entry& e : list.entries)
-    if (entryKey(e) != key) kept.push_back(std::move(e));
-  writeVoiceList(app, list.file, kept);
+  std::erase_if(list.entries, [&](const Entry& e) { return entryKey(e) == key; });
+  writeVoiceList(app, std::move(list));
   app.emit("voices:updated", nullptr);
 }
 
 void setProjectDefaultVoice(App& app, const std::string& key) {
   const std::string root = projectToChange(app);
+  std::lock_guard lock(voiceFilesMu);
   ensureMetaDir(root);
-  const std::string text = json{{"key", key}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  StateFile before = readStateFile(defaultVoicePath(root), kMaxSmallStateBytes);
-  decodeStateJson(before, json::value_t::object);
-  replaceStateFile(&app, before, text, "the project's default voice");
+  DefaultVoiceRecord record = readDefaultVoiceRecord(root);
+  record.doc["key"] = key;
+  writeDefaultVoiceRecord(app, record);
 }
 
 std::optional<Voice> getProjectDefaultVoice(App& app) {
@@ -192,7 +214,17 @@
 
 void clearProjectDefaultVoice(App& app) {
   const std::string root = projectToChange(app);
+  std::lock_guard lock(voiceFilesMu);
   checkInsideProject(root, projectMetaDir(root));
+  DefaultVoiceRecord record = readDefaultVoiceRecord(root);
+  const bool recorded = record.doc.erase("key") != 0;
+  // A record with other members only loses its key; one that names no voice
+  // is left as it is.
+  if (!record.doc.empty()) {
+    if (recorded) writeDefaultVoiceRecord(app, record);
+    return;
+  }
+  // Nothing else in it (or nothing that decodes): the file goes.
   std::error_code ec;
   stdfs::remove(defaultVoicePath(root), ec);
 }
